The touch layout settings test claims that each change is stored as it is made and that the preview follows at once, but it checks neither properly. It moves both sliders and taps the left-handed switch before looking at anything, so a slider that stores or shows nothing could go unnoticed if the switch writes the whole layout. The opacity label is not checked until after the restart, and the preview is not checked after the restart at all. The test should fail whenever a single change is not stored or shown, and whenever the reopened panel has the wrong preview.

The weakness is in the order of the steps. The test sets the size slider to 140, sets the opacity slider to 90 and taps HandBtn, and only then reads the store, the labels and the preview. The expectations therefore describe the state after three changes, while the test's name and the comment beside the size slider promise something about each change on its own.

The order matters because the panel handles the layout as one value. It keeps a single TouchLayout for what it shows, and its storing and showing functions take no argument that says which setting changed. So tapping the switch probably writes all three keys and redraws the whole preview. If that is so, the last step repairs whatever the two sliders before it failed to do, and the later checks cannot tell the difference.

Take a size slider whose handler remembers 140 but never stores it. With the present lines, the tap on HandBtn writes the whole layout, GetInt("TouchButtonSize", -1) returns 140 and the test passes. A player who changes only the size would still lose the change. With the new lines the key is read right after the slider moves, so the same call returns -1 and the check fails at the step that is wrong.

The opacity label has a gap of its own. After the slider is set to 90, the present lines check sizeText and handText but not opacityText, which is next read after MakeWorld and Open. A label stuck at "55%" during the change would be filled in correctly when the panel reopens, and the test would pass. I expect "90%" right after the opacity change and again after the switch. I also expect "55%" after the size change, so a slider wired to the wrong label is caught as well.

I considered a separate test for each setting, each with its own world. That isolates the changes, but it loses the question of whether a later change undoes an earlier one, and the restart is worth checking with all three values set. Keeping one sequence and checking between the steps answers both. The store checks that follow the switch stay where they are, because there they now show that the switch leaves the size and the opacity alone.

After each SetValue I run one frame before checking. Click already does that for the switch, and a real tap on a slider also takes a frame to be delivered, so all three changes are judged at a comparable moment. No pointer holds the slider when SetValue is called from code. The panel delays storing only for a slider that is held, so the value should be in the store by then. What happens during a drag is a different question, which this sequence does not touch.

The fire button's size, anchor and alpha are now needed together at three moments: after the opacity change, after the switch and after the restart. I put them in one fixture helper. It takes a short text naming the moment, since a failure would otherwise point to the same line in the helper each time. Right after the size change I check only the size and the anchor, directly. The alpha at that moment is the default one, which the test has never pinned, and the opacity label already shows that the setting did not move. The expected size is always the copied standard size times 1.4f, the same expression as today, so the exact comparison keeps its meaning.

After the restart, the present lines read the three labels and the size slider, which leaves out the opacity slider and the preview. A reopened panel could say "140%" and "LEFT-HANDED: ON" over a preview still drawn at the standard size with its button on the right. The new lines expect the opacity slider at 90 and the fire button at 1.4 times its size, anchored at x = 0 with alpha 0.9. The copied size stays valid there because it is a plain value and does not belong to the old world.

@@ -24,6 +24,13 @@
     ui::RectTransform& PreviewFire() {
         return *panel->preview->transform().Find("FireBtn")->gameObject().GetComponent<ui::RectTransform>();
     }
+    // The three things the layout sets on the preview's fire button. `when` names the moment in a
+    // failure, because the lines reported are the ones in here.
+    void ExpectPreviewFire(const math::Vector2& size, float anchorX, float alpha, const char* when) {
+        EXPECT_EQ(PreviewFire().sizeDelta, size) << when;
+        EXPECT_EQ(PreviewFire().anchorMin.x, anchorX) << when;
+        EXPECT_FLOAT_EQ(PreviewFire().GetComponent<ui::Image>()->color.a, alpha) << when;
+    }
     menus::TouchLayoutSettings* panel = nullptr;
 };
 
@@ -36,21 +43,36 @@
     const math::Vector2 size = PreviewFire().sizeDelta;
     EXPECT_EQ(PreviewFire().anchorMin.x, 1.0f);
 
-    panel->sizeSlider->SetValue(140.0f);  // a tap on the slider: stored at once
-    panel->opacitySlider->SetValue(90.0f);
-    Click("/TouchLayoutPanel/Panel/HandBtn");
+    // Each change is checked before the next is made: a later one may store and show the whole
+    // layout, and would then hide that an earlier one did neither.
     // The default of -1 differs from each expected value, so a key that was not written fails the
     // check.
+    panel->sizeSlider->SetValue(140.0f);  // a tap on the slider: stored at once
+    world->Step();
+    EXPECT_EQ(Store().GetInt("TouchButtonSize", -1), 140);
+    EXPECT_EQ(panel->sizeText->text, "140%");
+    EXPECT_EQ(panel->opacityText->text, "55%") << "the size leaves the opacity alone";
+    // 140% of the standard size is a factor of 1.4 on both axes.
+    EXPECT_EQ(PreviewFire().sizeDelta, size * 1.4f) << "the preview follows the size";
+    EXPECT_EQ(PreviewFire().anchorMin.x, 1.0f) << "and is not mirrored yet";
+
+    panel->opacitySlider->SetValue(90.0f);
+    world->Step();
+    EXPECT_EQ(Store().GetInt("TouchButtonOpacity", -1), 90);
+    EXPECT_EQ(panel->opacityText->text, "90%");
+    EXPECT_EQ(panel->handText->text, "LEFT-HANDED: OFF");
+    ExpectPreviewFire(size * 1.4f, 1.0f, 0.9f, "after the opacity change");
+
+    // The size and the opacity are checked again here: the switch must not undo them.
+    Click("/TouchLayoutPanel/Panel/HandBtn");
     EXPECT_EQ(Store().GetInt("TouchButtonSize", -1), 140);
     EXPECT_EQ(Store().GetInt("TouchButtonOpacity", -1), 90);
     EXPECT_EQ(Store().GetInt("TouchLeftHanded", -1), 1);
     EXPECT_EQ(panel->sizeText->text, "140%");
     EXPECT_EQ(panel->handText->text, "LEFT-HANDED: ON");
-    // 140% of the standard size is a factor of 1.4 on both axes. Mirroring moves the anchor from
-    // the right edge (x = 1) to the left (x = 0).
-    EXPECT_EQ(PreviewFire().sizeDelta, size * 1.4f) << "the preview follows";
-    EXPECT_EQ(PreviewFire().anchorMin.x, 0.0f) << "and mirrors";
-    EXPECT_FLOAT_EQ(PreviewFire().GetComponent<ui::Image>()->color.a, 0.9f);
+    EXPECT_EQ(panel->opacityText->text, "90%");
+    // Mirroring moves the anchor from the right edge (x = 1) to the left (x = 0).
+    ExpectPreviewFire(size * 1.4f, 0.0f, 0.9f, "after the left-handed switch");
 
     // A new world keeps nothing of the old panel, so the values shown from here on must come from
     // the store.
@@ -60,6 +82,8 @@
     EXPECT_EQ(panel->opacityText->text, "90%");
     EXPECT_EQ(panel->handText->text, "LEFT-HANDED: ON");
     EXPECT_FLOAT_EQ(panel->sizeSlider->Value(), 140.0f);
+    EXPECT_FLOAT_EQ(panel->opacitySlider->Value(), 90.0f);
+    ExpectPreviewFire(size * 1.4f, 0.0f, 0.9f, "after the restart");
     EXPECT_EQ(world->log.ErrorCount(), 0);
 }
 
